The tests cannot follow a "Save" answer to the close question for an untitled document without clicking through the standard dialogs, because the test presenter always replies without a place to save. A close that loses work after "Save" is the worst failure this question can have, so please cover it. A window should close once its document is written, to its own file or to the place given, and stay open when the write fails or no place comes back. Cover the standard box for a document that has a file, a cancelled save dialog, and quitting with "Save" as the answer.

AnsweringPresenter takes an answer and a counter, and its ask ends in reply(m_answer, {}). The second argument of a CloseReply is the place to save an untitled document, so this presenter can never name one. The contract in Document.h says that an empty place for such a document is treated as Cancel. A test that installs Save through answerWith today therefore sees an untitled document refuse to close, whatever the saving code does.

That matters because Save is the answer with a real side effect. Cancel keeps everything, and Don't Save gives the changes up on purpose. Save promises that the text is on disk before the window goes. A regression that closed the document after a failed write would destroy work, and I want a fast, synchronous test to catch it.

The smallest useful step is to give the presenter a place to hand back. I keep it as a QUrl member and let answerWith take it as a second parameter that defaults to an empty URL. Calls that pass only an answer keep compiling, and their documents still receive an empty place.

One detail needs care. The reply is documented to carry a place for Save of an untitled document, and nothing promises what a place means for a document that already has a file. So the presenter looks at document.fileURL() and passes its URL only when that is empty. This lets one installed answer serve a quit in which one document has a file and another does not, without relying on unspecified behaviour.

I could instead test everything through the standard message box, as SaveOfAnUntitledDocumentAsksWhereToSave does. That route needs polling for a box, a click and then polling for a dialog, for each case. It suits checking what the user is shown, but it is a clumsy way to run through write failures. I use the presenter for the outcomes and keep the box for the parts that only the box decides.

The new cases all need the same starting point, a windowed document with unsaved changes and possibly a file. The helper openEdited provides it. It sets the text to "before", saves to the given URL if there is one, sets the text to "after" and counts a change. The two texts make the file contents conclusive: "before" means the old file survived, and "after" means the new contents were written.

The main test is a table of five rows, each closing the window with Save as the answer. Take the row with the file Own.vorladoc and no fault: the presenter replies with an empty place, the document saves onto its own file, the window closes and the package reads "after". The row with Failing.vorladoc sets WriteFault::NoContents, so fileWrapperOfType returns nullptr. The save fails, the window stays visible and the package still reads "before".

The untitled rows show the difference the place makes. With Placed.vorladoc as the place, the present presenter would still reply with {}, so the document would stay open and readNotePackage would answer "<missing>". With the place passed through, the document closes and the package reads "after". The row without any place keeps the documented outcome: the question is asked once and the document stays open and edited.

Each row also checks that exactly one question was asked, that the document's presence in the controller matches the window's visibility, and that isDocumentEdited() is true exactly when the document stays open. That last check rules out a failed save that clears the change count, which would let the next close go through without a question. A document that stays open is closed at the end of its row, so it does not remain in the controller for the next one.

For the standard box I add the counterpart of the untitled case. A document saved as Own.vorladoc is closed, and the box names it “Own”. Clicking the default button should write the file without asking for a place. The wait also ends when a file dialog appears, so a wrong dialog fails the following check at once instead of using up the whole timeout. I hold the document in a QPointer there, because a closed document is deleted later and spinning the event loop may reach that deletion.

The other gap in the dialog path is the user backing out of it. MessageBoxClosePresenter documents an empty URL when the user cancels, which Document.h treats as Cancel. I call canClose directly in this test, because its callback gives a definite moment to wait for. Checking that a document is still open just after a dialog disappears could pass too early. Once the callback has answered false, the document must still be open, edited and untitled, with its window visible.

Both dialog tests, and the one that already accepts the dialog, need to find a visible QFileDialog. The present test does this with a loop inside its spinUntil predicate. I move that search into openFileDialog, next to openMessageBox and in the same shape, and the accepting test polls it. The loop keeps the last visible dialog and the helper returns the first, which makes no difference with a single save dialog open. Selecting scratch("Kept") and invoking accept remain as they are.

Quitting deserves its own case because a failed save has to stop it. I open an edited document with the file Titled.vorladoc and then an untitled one whose write fails. The first terminate asks both, closes the first with "after" on disk, and answers false with no quit and only the untitled document left. After I clear the fault, a second terminate asks once more, which brings asked to 3, writes New.vorladoc, answers true and calls the quit function once.

These expectations rest on the documented contracts of Document, the close presenters and the terminator, and the production code needs no change for them. The failures come from NoteDocument's own fault setting, not from file permissions, so the result does not depend on which user runs the tests. I use NoContents and not MissingSource, because it fails before anything is written and leaves the least to infer about the target.

@@ -64,15 +64,18 @@
     // The presenter replies synchronously, from inside ask. So by the time window->close()
     // returns, the close has finished, and the table-driven close test can check the results at
     // once without spinning the event loop.
-    explicit AnsweringPresenter(Document::CloseAnswer answer, int* asked) : m_answer(answer), m_asked(asked) {}
-    void ask(Document&, QWidget*, Document::CloseReply reply) override {
+    explicit AnsweringPresenter(Document::CloseAnswer answer, int* asked, QUrl saveURL)
+        : m_answer(answer), m_asked(asked), m_saveURL(std::move(saveURL)) {}
+    void ask(Document& document, QWidget*, Document::CloseReply reply) override {
         ++*m_asked;
-        reply(m_answer, {});
+        // Only an untitled document needs a place to save; one with a file gets none.
+        reply(m_answer, document.fileURL().isEmpty() ? m_saveURL : QUrl());
     }
 
 private:
     Document::CloseAnswer m_answer;
     int* m_asked;
+    QUrl m_saveURL;
 };
 
 class DocumentWindowFixture : public DocumentFixture {
@@ -95,8 +98,19 @@
         EXPECT_TRUE(document && document->controller);
         return document;
     }
-    void answerWith(Document::CloseAnswer answer) {
-        installDocumentCloseQuestion(std::make_unique<AnsweringPresenter>(answer, &asked));
+    // A windowed document with unsaved changes: its text is "after", and "before" in its file.
+    // Without a file it is untitled.
+    WindowedNote* openEdited(const QUrl& file = {}) {
+        WindowedNote* document = openWindowed();
+        document->text = "before";
+        EXPECT_TRUE(file.isEmpty() || document->saveAs(file));
+        document->text = "after";
+        document->updateChangeCount(Document::ChangeKind::Done);
+        return document;
+    }
+    // saveURL is the place a Save answer gives for an untitled document (empty: none).
+    void answerWith(Document::CloseAnswer answer, const QUrl& saveURL = {}) {
+        installDocumentCloseQuestion(std::make_unique<AnsweringPresenter>(answer, &asked, saveURL));
     }
     // Returns the first visible QMessageBox among the top-level widgets, or null if there is none.
     // The tests poll it with spinUntil rather than expecting the standard question to be up as
@@ -104,6 +118,12 @@
     static QMessageBox* openMessageBox() {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) return box;
+        return nullptr;
+    }
+    // The same for the dialog that asks where to save.
+    static QFileDialog* openFileDialog() {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) return dialog;
         return nullptr;
     }
 
@@ -228,6 +248,42 @@
     }
 }
 
+TEST_F(DocumentWindowFixture, AnsweringSaveClosesTheWindowOnlyWhenTheDocumentIsWritten) {
+    using Fault = NoteDocument::WriteFault;
+    struct Row {
+        const char* name;
+        const char* file;   // the document's own file; null: untitled
+        const char* saveTo; // the place the answer gives; null: none
+        Fault fault;
+        bool expectClosed;
+        const char* expectText; // in the file or the place, when there is one
+    };
+    const Row rows[] = {
+        {"own file", "Own.vorladoc", nullptr, Fault::None, true, "after"},
+        {"own file, write fails", "Failing.vorladoc", nullptr, Fault::NoContents, false, "before"},
+        {"untitled", nullptr, "Placed.vorladoc", Fault::None, true, "after"},
+        {"untitled, write fails", nullptr, "Unwritten.vorladoc", Fault::NoContents, false, "<missing>"},
+        {"untitled, no place", nullptr, nullptr, Fault::None, false, nullptr},
+    };
+    for (const Row& row : rows) {
+        asked = 0;
+        answerWith(Document::CloseAnswer::Save, row.saveTo ? scratchURL(row.saveTo) : QUrl());
+        WindowedNote* doc = openEdited(row.file ? scratchURL(row.file) : QUrl());
+        doc->fault = row.fault;
+        QPointer<QWidget> window = doc->controller->window();
+        window->close();
+        EXPECT_EQ(asked, 1) << row.name;
+        EXPECT_EQ(doc->isClosed(), row.expectClosed) << row.name;
+        EXPECT_EQ(window->isVisible(), !row.expectClosed) << row.name;
+        EXPECT_EQ(controller.documents().contains(doc), !row.expectClosed) << row.name;
+        // A failed save leaves the changes unsaved, so the next close asks again.
+        EXPECT_EQ(doc->isDocumentEdited(), !row.expectClosed) << row.name;
+        if (const char* target = row.file ? row.file : row.saveTo)
+            EXPECT_EQ(readNotePackage(scratch(target)), row.expectText) << row.name;
+        if (!row.expectClosed) doc->close();
+    }
+}
+
 TEST_F(DocumentWindowFixture, TheStandardQuestionOffersSaveDontSaveAndCancel) {
     // With no argument, the standard message-box question is installed instead of a test
     // presenter.
@@ -278,6 +334,21 @@
     EXPECT_FALSE(doc->isClosed());
 }
 
+TEST_F(DocumentWindowFixture, SaveOfADocumentWithAFileWritesThatFileWithoutADialog) {
+    installDocumentCloseQuestion();
+    WindowedNote* doc = openEdited(scratchURL("Own.vorladoc"));
+    QPointer<Document> alive(doc); // closed, it may be deleted while the event loop spins
+    doc->controller->window()->close();
+    QMessageBox* box = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (box = openMessageBox()) != nullptr; }));
+    EXPECT_EQ(box->text(), "Do you want to save the changes made to the document “Own”?");
+    QTest::mouseClick(box->defaultButton(), Qt::LeftButton); // "Save"
+    // A dialog ends the wait too, so that a wrong one fails the next check at once.
+    ASSERT_TRUE(spinUntil([&] { return !alive || alive->isClosed() || openFileDialog() != nullptr; }));
+    EXPECT_EQ(openFileDialog(), nullptr);
+    EXPECT_EQ(readNotePackage(scratch("Own.vorladoc")), "after");
+}
+
 TEST_F(DocumentWindowFixture, SaveOfAnUntitledDocumentAsksWhereToSave) {
     installDocumentCloseQuestion();
     WindowedNote* doc = openWindowed();
@@ -290,17 +361,32 @@
     // dialog instead of closing.
     QTest::mouseClick(box->defaultButton(), Qt::LeftButton); // "Save"
     QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFileDialog*>(widget); d && d->isVisible()) dialog = d;
-        return dialog != nullptr;
-    }));
+    ASSERT_TRUE(spinUntil([&] { return (dialog = openFileDialog()) != nullptr; }));
     // The chosen name has no extension, and the package appears as Kept.vorladoc, so the extension
     // is added on save. accept is called by name through invokeMethod because it is a slot.
     dialog->selectFile(scratch("Kept"));
     QMetaObject::invokeMethod(dialog, "accept");
     ASSERT_TRUE(spinUntil([&] { return doc->isClosed(); }));
     EXPECT_EQ(readNotePackage(scratch("Kept.vorladoc")), "keep me");
+}
+
+TEST_F(DocumentWindowFixture, CancellingTheSaveDialogKeepsTheDocumentOpen) {
+    installDocumentCloseQuestion();
+    WindowedNote* doc = openEdited();
+    std::optional<bool> answer;
+    doc->canClose([&](bool shouldClose) { answer = shouldClose; });
+    QMessageBox* box = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (box = openMessageBox()) != nullptr; }));
+    QTest::mouseClick(box->defaultButton(), Qt::LeftButton); // "Save"
+    QFileDialog* dialog = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (dialog = openFileDialog()) != nullptr; }));
+    QMetaObject::invokeMethod(dialog, "reject");
+    ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer, false);
+    EXPECT_FALSE(doc->isClosed());
+    EXPECT_TRUE(doc->isDocumentEdited());
+    EXPECT_TRUE(doc->fileURL().isEmpty());
+    EXPECT_TRUE(doc->controller->window()->isVisible());
 }
 
 TEST_F(DocumentWindowFixture, WorkHoldingTheQuitBackEndsFirstAndEndingClosesWithoutAsking) {
@@ -349,6 +435,34 @@
     EXPECT_EQ(quits, (std::vector<int>{0, 3}));
 }
 
+TEST_F(DocumentWindowFixture, QuittingWithSaveStopsAtADocumentThatCannotBeWritten) {
+    ApplicationTerminator terminator(controller);
+    int quits = 0;
+    terminator.setQuitFunction([&] { ++quits; });
+    openEdited(scratchURL("Titled.vorladoc"));
+    WindowedNote* untitled = openEdited();
+    untitled->fault = NoteDocument::WriteFault::NoContents;
+    answerWith(Document::CloseAnswer::Save, scratchURL("New.vorladoc"));
+
+    // The first document is written and closes; the second cannot be written and stays.
+    std::optional<bool> quitting;
+    terminator.terminate([&](bool q) { quitting = q; });
+    EXPECT_EQ(quitting, false);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(controller.documents(), QList<Document*>{untitled});
+    EXPECT_EQ(readNotePackage(scratch("Titled.vorladoc")), "after");
+
+    // Once it can be written, the next request asks about it again and quits.
+    untitled->fault = NoteDocument::WriteFault::None;
+    terminator.terminate([&](bool q) { quitting = q; });
+    EXPECT_EQ(quitting, true);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(controller.documents().isEmpty());
+    EXPECT_EQ(readNotePackage(scratch("New.vorladoc")), "after");
+}
+
 TEST_F(DocumentWindowFixture, QuittingClosesEveryDocumentUnlessOneRefuses) {
     ApplicationTerminator terminator(controller);
     int quits = 0;
